The update check stays silent for any build whose own version carries a suffix. A tester running "0.13-beta" hears neither of 0.13 nor of 0.14, although testers most need to move on. Such a build should be told of later releases. When the suffix is a hyphen followed by a letter, as in "-beta" or "-rc.1", the finished release with the same numbers should count as newer too. A suffix such as "+g1a2b3c4" or "-5-g1a2b3c4" should compare like the plain numbers. Published texts with a suffix stay ignored, and plain version numbers compare as they do today.

`isNewer` passes both of its arguments through `versionNumbers`, which accepts one to six groups of one to nine digits joined by dots and gives nothing for any other text. If either side yields nothing, `isNewer` returns false. That strictness suits the published text, because whatever the update site serves has to prove that it is a version number before anyone is told about it. It does not suit the running version, which comes from our own build.

The two sides therefore fail for different reasons but get the same answer. With `latest` "0.14" and `running` "0.13-beta", `a` holds 0 and 14, `b` is empty, and the result is false. The same happens with `latest` "0.13". In `answered`, a false result means that `newerVersion` is not emitted, so the user of a beta build gets no sign that the comparison was never made.

The simplest idea would be to loosen the pattern in `versionNumbers` so that it tolerates a suffix. That would also change the published side: "0.14-beta" on the update site would begin to count as news for people on a finished release. The comment beside the pattern says explicitly that "0.12-beta" does not match, so I take that as intended and leave the pattern alone. Only the running version gets a more tolerant reader, `runningVersion`, which separates the suffix and then hands the digits and dots to `versionNumbers`. The limits on group count and digit count stay in one place that way.

Dropping the suffix is not enough on its own. If "0.13-beta" were read simply as 0.13, the build would hear of 0.14 but not of 0.13, which is the release its tester is waiting for. The suffix has to leave one fact behind: whether the build precedes the release with the same numbers. A small struct, `RunningVersion`, holds the numbers together with a `beforeRelease` flag.

Not every suffix means "earlier", though. A text such as "0.12.1-5-g1a2b3c4" is the usual form that git describe gives for a build five commits after the tag 0.12.1. Calling 0.12.1 newer than that build would send its user backwards. A "+g1a2b3c4" suffix is build metadata and does not change the order either. So I set the flag only when a hyphen is followed directly by a letter, which covers "-beta", "-rc.1" and "-dev". A hyphen followed by a digit, or a plus sign, leaves the flag false. This is a convention rather than something the text can prove, so the comment beside the pattern should state it.

The comparison keeps its present shape. The loop still walks both lists, treats missing parts as 0 and lets the first differing part decide. The flag matters only after the loop, when all the numbers are equal: there the result is now `b->beforeRelease` instead of a constant false. For a plain running version the flag is false, so the outcome at that point is the same as before.

For `running` "0.13-beta" and `latest` "0.13", the lists are equal, the loop finds no difference, and the flag makes the result true. With `latest` "0.14" the second part decides, since 14 is greater than 13, and the result is true as well. With `latest` "0.12.1" the second part decides the other way, because 12 is less than 13, so the beta is not told to go back to an older release. For `running` "0.12.1-5-g1a2b3c4", "0.12.1" gives false and "0.12.2" gives true.

Equal length is not required for the flag to apply. `running` "0.13.0-rc.1" against `latest` "0.13" compares 0, 13 and 0 with 0, 13 and a filled-in 0, so the finished release counts as newer. Malformed running texts still yield nothing: "beta" has no leading numbers, "0.13-" has a hyphen with no suffix behind it, and "0..13-beta" passes the outer pattern but is refused by `versionNumbers`. Each of them gives false, as it does today.

The published side keeps its rule even when the running build is itself a pre-release. "0.13-rc" against a running "0.13-beta" is still ignored, because `a` is empty. Ordering two pre-releases would need rules for their names, and the update file is probably meant to name finished releases only. I extend the comment in `answered` to say this, since a reader who sees suffixes accepted elsewhere could otherwise expect them there too.

The signature of `isNewer` stays as it is, so callers compile unchanged. The existing test table compares its published texts with a running "0.12", and the fuzz target passes arbitrary text on either side, including the same text on both. The same text on both sides still gives false: a plain version has no flag set, and a suffixed one is refused as a published version. What a caller can notice is that `isNewer` may now return true for a suffixed running version, and that `newerVersion` is then emitted.

A test should pin down the running side with a small table. "0.13" and "0.14" should be newer than "0.13-beta", while "0.12.1" should not. "0.12.1" should not be newer than "0.12.1-5-g1a2b3c4" or "0.12.1+g1a2b3c4", but "0.12.2" should be newer than both. One case with "0.14-beta" as the published text against a plain "0.13" should stay false, because it guards the strict side against someone later merging the two readers.

@@ -19,7 +19,7 @@
 std::optional<QList<qulonglong>> versionNumbers(const QString& text)
 {
     // One to six groups of one to nine digits, so each part fits its integer type. "0.12-beta" and
-    // an empty text do not match.
+    // an empty text do not match; runningVersion() takes a suffix off before it asks here.
     static const QRegularExpression form(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,5}$"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
@@ -27,6 +27,35 @@
     for (const QString& part : text.split(QLatin1Char('.')))
         numbers << part.toULongLong();
     return numbers;
+}
+
+// The version of the running build, taken apart. Unlike a published version it may have a suffix.
+struct RunningVersion {
+    QList<qulonglong> numbers;
+    // The build comes before the finished release with the same numbers, as 0.13-beta does before
+    // 0.13.
+    bool beforeRelease = false;
+};
+
+// "0.13-beta" → {0, 13}, before the release; "0.13" → {0, 13}, the release itself; nothing for a
+// text that does not start with a dotted version number or goes on with anything but a suffix.
+std::optional<RunningVersion> runningVersion(const QString& text)
+{
+    // What follows the numbers tells which side of the release the build is on:
+    //   "-beta", "-rc.1", "-dev"   a hyphen and a letter: a pre-release, so before it;
+    //   "-5-g1a2b3c4"              a hyphen and a digit: commits made after the release;
+    //   "+g1a2b3c4"                a plus sign: build metadata, which does not change the order.
+    // Only the first kind is captured as group 2.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9.]+)(?:(-[A-Za-z][0-9A-Za-z.+-]*)|[-+][0-9A-Za-z][0-9A-Za-z.+-]*)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Group 1 is any run of digits and dots; versionNumbers() refuses the likes of "0..13".
+    const std::optional<QList<qulonglong>> numbers = versionNumbers(match.captured(1));
+    if (!numbers)
+        return std::nullopt;
+    return RunningVersion{*numbers, !match.captured(2).isEmpty()};
 }
 
 } // namespace
@@ -46,18 +75,21 @@
 bool VersionCheck::isNewer(const QString& latest, const QString& running)
 {
     const std::optional<QList<qulonglong>> a = versionNumbers(latest);
-    const std::optional<QList<qulonglong>> b = versionNumbers(running);
+    // Only the running version may have a suffix: a published pre-release is no news to anyone.
+    const std::optional<RunningVersion> b = runningVersion(running);
     if (!a || !b)
         return false;
     // Missing parts count as 0, so 0.12 and 0.12.0 are equal. The first differing part decides:
     // 0.13 against 0.12.1 is settled by 13 > 12, and the last 1 is not looked at.
-    for (qsizetype i = 0; i < std::max(a->size(), b->size()); ++i) {
+    for (qsizetype i = 0; i < std::max(a->size(), b->numbers.size()); ++i) {
         const qulonglong x = a->value(i, 0);
-        const qulonglong y = b->value(i, 0);
+        const qulonglong y = b->numbers.value(i, 0);
         if (x != y)
             return x > y;
     }
-    return false;
+    // The same numbers: the finished release is later than its own pre-releases, and not later
+    // than itself or a build made from it.
+    return b->beforeRelease;
 }
 
 void VersionCheck::queryVersion()
@@ -94,7 +126,8 @@
     } else if (*status == 200) {
         const QString latest = QString::fromUtf8(reply->readAll()).trimmed();
         // Text that is not a version number, such as an HTML page served with status 200, compares
-        // as not newer and is ignored.
+        // as not newer and is ignored. So is a published pre-release such as "0.14-beta", even when
+        // the running version is a pre-release itself.
         if (isNewer(latest, appVersion_))
             emit newerVersion(latest);
     }
